The monitoring job tests do not show that a refused key is reported on its own line. The faulty keys they use sit on one line, so a parser that names the last line of the text would still pass. A velocity window of zero and a negative reference round are not tried either. Cover these cases, because people use the line number to find the mistake in a job file.

The comment above `JobWith` says that the given keys always begin on the sixth line, and that located messages therefore read "job.json:6:". That holds for keys written on a single line, as the cases around `velocity_window` are. With such keys the job text probably also ends on line 6, because the helper only has to close the object after them. The line of the fault and the last line are then the same number, so a check for "job.json:6:" cannot tell a parser that locates the key from one that reports where the text stops.

The numeric cases have a smaller gap. `velocity_window` is tried with -1, although the message says the number must be above 0, so the bound itself is untested. If the parser compared with `< 0` by mistake, -1 would still be refused and 0 would slip through. `reference_round` is the opposite: it is tried with 0 and with the string "first", but not with a negative number. A check that rejected exactly zero would satisfy those two cases and accept -1. I add 0 for the window and -1 for the round to the existing table, since they need the same message check as their neighbours.

For the line numbers I prefer a separate test whose cases spread the keys over two or three lines. Putting "job.json:6:" in front of more messages in the existing table would be shorter, but with one-line keys it would not separate the two readings. The new cases put the fault on the first, the middle and the last line of keys. The first two catch a parser that reports the end of the text, and the last two catch one that always reports where the keys begin. The valid keys beside the fault are ordinary values, so each text has a single fault and the order in which the parser checks keys should not matter.

Take `"velocity_window": 0,` followed on the next line by `"reference_round": 3`. The fault is on line 6 and the text ends on line 7, so the expected message starts with "job.json:6: velocity_window", and a parser that names the last line fails. With the two keys swapped, the fault moves to line 7 and the expectation moves with it. By contrast, the present `"velocity_window": -1` stands on line 6 and expects only the words about the number, with no line at all.

The `JobError` documentation says that `what()` reads "FILE:LINE: KEY why", and `ParseJob` promises to name the line and the key, so these expectations follow from the declared contract. I keep the substring comparison and the `ADD_FAILURE` for a text that is accepted. The comment above `JobWith` also has to change, because some located messages now read "job.json:7:". It should tie line 6 to a key on the first line of keys.

@@ -9,8 +9,8 @@
 
 // JobWith puts the given keys after the two targets, separated by a comma and a newline, so they
 // always begin on the sixth line of the text: one line for the instrument, two for the station,
-// two for the targets. That is why located messages below read "job.json:6:". Empty keys close the
-// object right after the targets.
+// two for the targets. That is why located messages below read "job.json:6:" when the fault is on
+// the first line of the keys. Empty keys close the object right after the targets.
 std::string JobWith(const std::string& keys) {
   return R"({"instrument": "127.0.0.1:5000", "store": "slope.db",
   "station": {"easting": 0, "northing": 0, "height": 0,
@@ -73,7 +73,9 @@
       {R"("reference_round": 0)", "reference_round must be a round number"},
       {R"("reference_round": "first")",
        "reference_round must be a round number"},
+      {R"("reference_round": -1)", "reference_round must be a round number"},
       {R"("velocity_window": -1)", "velocity_window must be a number above 0"},
+      {R"("velocity_window": 0)", "velocity_window must be a number above 0"},
       {R"("axes": {"P9": {"bearing": 0}})",
        "axes.P9 is not a target of the job"},
       {R"("axes": {"P1": {"elevation": 0}})", "axes.P1.bearing is required"},
@@ -97,4 +99,34 @@
   }
 }
 
+// The keys take several lines here, so that the line of the fault can be told from the line where
+// the keys start and from the line where the text ends.
+TEST(MonitoringJob, BadKeysAreLocatedOnTheirOwnLine) {
+  const struct {
+    const char* keys;
+    const char* message;
+  } cases[] = {
+      {R"("velocity_window": 0,
+  "reference_round": 3)",
+       "job.json:6: velocity_window must be a number above 0"},
+      {R"("velocity_window": 86400,
+  "reference_round": 0,
+  "hook": ["cat"])",
+       "job.json:7: reference_round must be a round number"},
+      {R"("reference_round": 3,
+  "velocity_window": 0)",
+       "job.json:7: velocity_window must be a number above 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    try {
+      ParseJob(JobWith(c.keys), "job.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const JobError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
